When threads of the agent run at different real-time priorities, a low-priority thread holding a `Lock` can be preempted by a medium-priority one while a high-priority thread waits, so that wait has no useful bound. A thread that holds a `Lock` should run at the priority of its most urgent waiter, where the system supports this. Elsewhere locks should work as today, and error numbers must not change.

The `Lock` constructor sets only the mutex type, `PTHREAD_MUTEX_ERRORCHECK`, and leaves the priority protocol at its default, which is normally `PTHREAD_PRIO_NONE`. The holder therefore keeps its own priority, whoever is waiting. That is classic priority inversion, and it matters here because the agent's threads share one activity lock, which is given up around slow chip calls precisely so that other threads can take it. A thread that takes it at low priority can then hold up the activity thread when that thread wants the lock back.

POSIX already has the remedy, `PTHREAD_PRIO_INHERIT`, so I set that protocol on the mutex attributes. Raising the priority by hand in `lock()` would be the wrong place, because the boost has to happen when a waiter arrives, and by then the holder is already past `lock()`. A priority ceiling would need a number that `Lock` has no way to know. Not every system supports inheritance, and the refusal can come either from `pthread_mutexattr_setprotocol` or from `pthread_mutex_init`. I therefore move the initialization into a helper that returns the error of whichever call fails, and the constructor tries again with `PTHREAD_PRIO_NONE`. That second attempt gives the mutex we have now. Its result is ignored, just as the constructor ignores the result of `pthread_mutex_init` today.

The change has one trap, in `tryLock()`. An error-checking mutex without inheritance answers `EBUSY` when its own holder tries it again, but glibc's priority-inheriting variant answers `EDEADLK` in that case. The header promises `EBUSY` for any holder, the calling thread included, and `LockTest` checks a second `tryLock()` for `EBUSY`. So `tryLock()` first asks `heldByCurrentThread()` and returns `EBUSY` itself. This is safe without further synchronization, because only the calling thread ever stores its own id in `owner_`. `lock()` needs no such check, since taking the mutex again there is documented to give `EDEADLK`, and that is what the inheriting variant returns too.

Take three `SCHED_FIFO` threads on one core: the holder at priority 10, a busy thread at 30 and a waiter at 50. Under the present lines the holder stays at 10, so the thread at 30 keeps it off the core and the waiter at 50 is stuck behind both. With inheritance the holder runs at 50 until it releases the mutex, so the thread at 30 cannot get in between. For `tryLock()` called twice by one thread on a free lock, the results are 0 and then `EBUSY`, both before and after the change.

Threads of equal priority gain nothing from this, and a contended wait then goes through the kernel's priority-inheritance path, which I accept. A test should pin the 0 and `EBUSY` pair from a single thread, `EBUSY` from a second thread while the first holds the lock, and `EDEADLK` from a repeated `lock()`. The boost itself needs real-time scheduling rights, so a test for it would probably have to skip itself where those are missing.

@@ -21,6 +21,19 @@
   throw error;
 }
 
+// Initializes mutex as an error-checking mutex that follows the given priority
+// protocol (PTHREAD_PRIO_...). Returns 0, or the error number, in which case
+// mutex is not initialized.
+int initErrorCheckingMutex(pthread_mutex_t* mutex, int protocol) {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  int error = pthread_mutexattr_setprotocol(&attributes, protocol);
+  if (error == 0) error = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 ActivityLockNotHeldException::ActivityLockNotHeldException()
@@ -30,11 +43,12 @@
             "Kiln::ActivityLockGuard before calling the next-hop manager") {}
 
 Lock::Lock(bool releasable) : owner_(std::thread::id()), releasable_(releasable) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  pthread_mutex_init(&mutex_, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  // With priority inheritance the holder runs at the priority of its most
+  // urgent waiter, so a thread of a priority in between cannot keep it from
+  // releasing the lock. Systems without it get a plain mutex.
+  if (initErrorCheckingMutex(&mutex_, PTHREAD_PRIO_INHERIT) != 0) {
+    initErrorCheckingMutex(&mutex_, PTHREAD_PRIO_NONE);
+  }
 }
 
 Lock::~Lock() { pthread_mutex_destroy(&mutex_); }
@@ -46,6 +60,9 @@
 }
 
 int Lock::tryLock() {
+  // A priority-inheriting mutex may answer its own holder with EDEADLK here;
+  // callers are promised EBUSY whichever thread holds the lock.
+  if (heldByCurrentThread()) return EBUSY;
   int error = pthread_mutex_trylock(&mutex_);
   if (error == 0) owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   return error;
